Several checks in the progress window and file dialog tests pass even when the behaviour they describe is broken. The empty log is checked on a dialog the functions never receive. The focus test passes if no window appears, and the text sent after closing is never looked for. Neither text call of the `Info()` interface is exercised. The file dialog rows do not show that an existing extension survives a default one, or that cancelling leaves a name without extension alone. Make these checks able to fail for the reason they state, without loosening any existing check.

The fault here is in the test logic, not in the program. Some checks are set up so that the mistake they are meant to catch cannot reach them. They stay green, and a reader takes that as evidence the code does not deserve.

The clearest case is `ohneFensterNichts()`. It declares a `TRavePrintDialog`, calls the show functions and ends with `QVERIFY(dialog.ProtokollListe().isEmpty())`. Its own comment says that the dialog is never passed to these functions. Nothing connects the calls to that object, so its log stays empty whatever they do. If a late `_Show_AnzahlReporte` still wrote to the dialog of the previous run, this test would not notice.

To make that check mean something, the dialog has to be known to the functions first. I let the test create a window for the same dialog, show a counter of 1 and 2, and require a non-empty log. Then it destroys the window, copies the log and repeats the calls. The header says that each routine does nothing while no window exists, so the log must equal the copy. The requirement that the log is non-empty matters, because otherwise I would again compare two empty lists and learn nothing.

I keep the first half of that test as it stands, because a process with no window so far and a null dialog are cases of their own. Only its comment has to change, since the dialog is now passed to the functions further down. A separate test function would also work, but the name `ohneFensterNichts` already covers both situations, and one dialog serves for both.

`schliessenVergisst()` has a related gap. After the window is closed it sends the text "danach", and the comment says that the text must go nowhere. The only thing observed afterwards is that a later create gives some window. If the text were kept and put into the next window, the test would still pass. The same holds if the text reached the log.

I therefore send all three kinds of output after the close, check that no window came back, and compare the log with a copy taken just before. The next run's window is then inspected: it must be visible, and its first line and counter must be empty, as `fensterUndZaehler()` already requires of a fresh window. Before closing I fill the labels with "davor" and "4 / 5", so that leftovers from the closed window would show up too.

The second info line needs some care. The existing check on a fresh window looks at `Lbl_InfoText_1` and `Lbl_AnzahlReporte` but not at `Lbl_InfoText_2`, so I do not want to claim that the second line starts empty. Instead I read it from the first window before any text is sent and expect the same value in the next one. That states what matters, namely that both windows start alike, without guessing at a default.

Telling the new window from the old one also needs thought. Closing may delete the window later or may already have deleted it by then, and a freed address can be used again. A raw pointer comparison could therefore fail by chance. A `QPointer` to the old window avoids this: it is null once the object is gone, and while the object still lives its address cannot belong to the new one. In both situations the comparison is correct.

`fokusBleibt()` checks that the settings window stays active and that the line edit keeps the focus. Both hold trivially if `_Create_DruckInfo` shows nothing. After the 50 ms wait I require that the window exists, is visible and shows "1 / 3". Only then does the unchanged focus say something about the progress window. I place this after the wait so that it describes the same moment as the two focus checks that follow.

In `fensterUndZaehler()` the comment announces that the interface and the free functions must reach the same window. Both texts, however, go only through the free functions, and the counter goes only through `zaehlerZeigen`. The interface has default methods that do nothing, so a text method that no longer reached the window could go unnoticed. I repeat the three calls the other way round with new values: `text1Zeigen`, `text2Zeigen`, then `_Show_AnzahlReporte(3, 5)`. If `text1Zeigen` did nothing, the first line would still read "Ausgabe auf Drucker ..." and the comparison would fail. I put this after the log checks, so that those still speak only about the counter shown through the interface.

The file dialog rows have two blind spots. The first row answers "/tmp/a/Umsatz.pdf" with the default "*.*", and the comment concludes that "*.*" adds nothing. The answer already has an extension, though, so nothing would be due with any default. The only row with a real default, "pdf", has the answer "/tmp/a/b" without an extension. A helper that always appended the default would pass that row. With the answer "/tmp/a/Umsatz.txt" and the default "pdf", such a helper would return "/tmp/a/Umsatz.txt.pdf", while the documented result is the answer unchanged.

The second blind spot is cancelling. The present row starts from "/tmp/vorher.pdf" with "*.*", so a helper that completed the name before noticing the cancel would leave it as it was and pass. Starting from "/tmp/vorher" with "pdf", that mistake would give "/tmp/vorher.pdf", whereas the header promises that `FileName` is unchanged. This needs the previous name to differ per row, so it becomes a data column, and both the initial value of `datei` and the expected `r.dir` follow it. I also include a cancelled open dialog, because only saving is cancelled today.

I do not pin what "*.*" does to an answer without an extension. The header describes `DefExt` as given without "*.", so that combination is not clearly promised, and an expectation there would be a guess. The comment on that row should say only what the row proves.

All expectations follow from the header or from checks that already hold, so the program needs no change. None of the existing checks is dropped, and `r.dir` for the old rows is still "/tmp/vorher.pdf". What remains to be confirmed by running is probably only the start folder for the name without extension, where I expect the previous name to be passed through as it is for the others.

@@ -41,8 +41,8 @@
 {
     // As in a preview started from the settings window: no window, no log.
     TRavePrintDialog dialog;
-    // The dialog above is never passed to these functions, so its log has to stay empty. Creating
-    // with a null dialog must not make a window either.
+    // No window was created for the dialog yet, so its log has to stay empty. Creating with a null
+    // dialog must not make a window either.
     _Show_DruckInfo_Text1(QStringLiteral("a"));
     _Show_DruckInfo_Text2(QStringLiteral("b"));
     _Show_AnzahlReporte(2, 5);
@@ -50,6 +50,25 @@
     _Create_DruckInfo(nullptr);
     QVERIFY(!druckInfoFenster());
     QVERIFY(dialog.ProtokollListe().isEmpty());
+
+    // The same after a run. Now the functions have had the dialog, so a late call could still
+    // reach its log.
+    _Create_DruckInfo(&dialog);
+    QVERIFY(druckInfoFenster());
+    _Show_AnzahlReporte(1, 2);
+    // Shows that this dialog's log is the one written to; without an entry the comparison below
+    // would prove nothing.
+    QVERIFY(!dialog.ProtokollListe().isEmpty());
+    _destroy_DruckInfo();
+    QVERIFY(!druckInfoFenster());
+
+    const QStringList protokoll = dialog.ProtokollListe();
+    _Show_DruckInfo_Text1(QStringLiteral("a"));
+    _Show_DruckInfo_Text2(QStringLiteral("b"));
+    _Show_AnzahlReporte(2, 2);
+    _destroy_DruckInfo();
+    QVERIFY(!druckInfoFenster());
+    QCOMPARE(dialog.ProtokollListe(), protokoll);
 }
 
 void TstDruckInfo::fensterUndZaehler()
@@ -57,8 +76,8 @@
     TRavePrintDialog dialog;
     // The component's progress window is this one unless a test sets another.
     QVERIFY(dynamic_cast<RaveDruckInfo*>(&dialog.Info()));
-    // Goes through the interface the component uses, while the later calls use the free functions;
-    // both must reach the same window.
+    // Goes through the interface the component uses. The later calls use the interface and the free
+    // functions in turn; both must reach the same window.
     dialog.Info().erzeugen(dialog);
     TfrmDruckinfo* f = druckInfoFenster();
     QVERIFY(f);
@@ -87,6 +106,16 @@
     QVERIFY(dialog.ProtokollListe().contains(QStringLiteral("RaveDruckInfo._Show_AnzahlReporte(): Begin: ")));
     QVERIFY(dialog.ProtokollListe().contains(QStringLiteral("RaveDruckInfo._Show_AnzahlReporte(): Ende: ")));
 
+    // The other way round: the texts through the interface, the counter through its free function.
+    // All values are new, so a call that does nothing leaves an old one behind.
+    dialog.Info().text1Zeigen(QStringLiteral("Ausgabe in Datei ..."));
+    dialog.Info().text2Zeigen(QStringLiteral("Erzeuge Bericht ..."));
+    _Show_AnzahlReporte(3, 5);
+    QCOMPARE(druckInfoFenster(), f);
+    QCOMPARE(f->Lbl_InfoText_1->text(), QStringLiteral("Ausgabe in Datei ..."));
+    QCOMPARE(f->Lbl_InfoText_2->text(), QStringLiteral("Erzeuge Bericht ..."));
+    QCOMPARE(f->Lbl_AnzahlReporte->text(), QStringLiteral("3 / 5"));
+
     // QPointer turns null when the object is destroyed. No event loop runs before the check, so
     // the window must be deleted at once and not by deleteLater().
     QPointer<TfrmDruckinfo> weg = f;
@@ -116,6 +145,11 @@
     // Gives a focus change caused by the new window time to arrive. Checked at once, the test
     // could pass too early.
     QTest::qWait(50);
+    // Only a window that is shown could have taken the focus; without one the checks below would
+    // pass for the wrong reason.
+    QVERIFY(druckInfoFenster());
+    QVERIFY(druckInfoFenster()->isVisible());
+    QCOMPARE(druckInfoFenster()->Lbl_AnzahlReporte->text(), QStringLiteral("1 / 3"));
     QCOMPARE(QApplication::activeWindow(), &einstellungen);
     QCOMPARE(QApplication::focusWidget(), edit);
 }
@@ -125,33 +159,61 @@
     TRavePrintDialog dialog;
     _Create_DruckInfo(&dialog);
     QVERIFY(druckInfoFenster());
-    druckInfoFenster()->close();
+    // The second line of a fresh window, which the window of the next run has to start with too.
+    const QString zeile2 = druckInfoFenster()->Lbl_InfoText_2->text();
+    _Show_DruckInfo_Text1(QStringLiteral("davor"));
+    _Show_DruckInfo_Text2(QStringLiteral("davor"));
+    _Show_AnzahlReporte(4, 5);
+    // Null once the old window is destroyed, so it never equals a new window that happens to get
+    // the same address.
+    const QPointer<TfrmDruckinfo> alt = druckInfoFenster();
+    alt->close();
     // Closing may destroy the window only in a later event loop turn, so this waits for it to be
     // forgotten.
     QTRY_VERIFY(!druckInfoFenster());
     // A run may go on after the user closed its window; its texts must then go nowhere without a
-    // crash.
+    // crash: into no window and not into the log.
+    const QStringList protokoll = dialog.ProtokollListe();
     _Show_DruckInfo_Text1(QStringLiteral("danach"));
-    // A new run gets a new window.
-    _Create_DruckInfo(&dialog);
-    QVERIFY(druckInfoFenster());
+    _Show_DruckInfo_Text2(QStringLiteral("danach"));
+    _Show_AnzahlReporte(5, 5);
+    QVERIFY(!druckInfoFenster());
+    QCOMPARE(dialog.ProtokollListe(), protokoll);
+    // A new run gets a new window that shows nothing from before or after the closing.
+    _Create_DruckInfo(&dialog);
+    TfrmDruckinfo* neu = druckInfoFenster();
+    QVERIFY(neu);
+    QVERIFY(neu != alt.data());
+    QVERIFY(neu->isVisible());
+    QVERIFY(neu->Lbl_InfoText_1->text().isEmpty());
+    QCOMPARE(neu->Lbl_InfoText_2->text(), zeile2);
+    QVERIFY(neu->Lbl_AnzahlReporte->text().isEmpty());
 }
 
 void TstDruckInfo::dateidialog_data()
 {
     QTest::addColumn<bool>("oeffnen");
     QTest::addColumn<bool>("ueberschreibfrage");
+    QTest::addColumn<QString>("vorher");  // FileName passed in
     QTest::addColumn<QString>("antwort"); // empty: cancelled
     QTest::addColumn<QString>("defExt");
     QTest::addColumn<QString>("ergebnis"); // FileName afterwards
 
-    QTest::newRow("speichern") << false << false << "/tmp/a/Umsatz.pdf" << "*.*" << "/tmp/a/Umsatz.pdf";
+    QTest::newRow("speichern") << false << false << "/tmp/vorher.pdf" << "/tmp/a/Umsatz.pdf" << "*.*"
+                               << "/tmp/a/Umsatz.pdf";
     // The answer has no extension, so defExt is added: "/tmp/a/b" with "pdf" becomes
-    // "/tmp/a/b.pdf". The "*.*" of the first row adds nothing.
-    QTest::newRow("speichern mit Frage") << false << true << "/tmp/a/b" << "pdf" << "/tmp/a/b.pdf";
+    // "/tmp/a/b.pdf".
+    QTest::newRow("speichern mit Frage") << false << true << "/tmp/vorher.pdf" << "/tmp/a/b" << "pdf"
+                                         << "/tmp/a/b.pdf";
+    // An extension the user chose stays, even when it is not defExt.
+    QTest::newRow("speichern mit anderer Endung") << false << false << "/tmp/vorher.pdf" << "/tmp/a/Umsatz.txt"
+                                                  << "pdf" << "/tmp/a/Umsatz.txt";
     // On cancel the file name passed in stays as it was.
-    QTest::newRow("abgebrochen") << false << false << "" << "*.*" << "/tmp/vorher.pdf";
-    QTest::newRow("öffnen") << true << false << "/tmp/x.rav" << "" << "/tmp/x.rav";
+    QTest::newRow("abgebrochen") << false << false << "/tmp/vorher.pdf" << "" << "*.*" << "/tmp/vorher.pdf";
+    // Here defExt would have something to add, but it belongs to a chosen name only.
+    QTest::newRow("abgebrochen ohne Endung") << false << true << "/tmp/vorher" << "" << "pdf" << "/tmp/vorher";
+    QTest::newRow("öffnen") << true << false << "/tmp/vorher.pdf" << "/tmp/x.rav" << "" << "/tmp/x.rav";
+    QTest::newRow("öffnen abgebrochen") << true << false << "/tmp/vorher.pdf" << "" << "" << "/tmp/vorher.pdf";
 }
 
 void TstDruckInfo::dateidialog()
@@ -160,12 +222,13 @@
     QFETCH(bool, ueberschreibfrage);
     QFETCH(QString, antwort);
     QFETCH(QString, defExt);
+    QFETCH(QString, vorher);
     QFETCH(QString, ergebnis);
     ScriptedPrompts prompts;
     prompts.answerFile(antwort);
     // Passed in as the previous choice and overwritten with the new one, so it serves as input and
     // result.
-    QString datei = QStringLiteral("/tmp/vorher.pdf");
+    QString datei = vorher;
     const bool gut = _OpenSaveFileDialog(defExt, QStringLiteral("Alle Dateien|*.*"), QStringLiteral("/tmp"),
                                          QStringLiteral("Zielverzeichnis & Datei auswählen"), datei, false,
                                          ueberschreibfrage, false, oeffnen);
@@ -176,7 +239,7 @@
     QCOMPARE(r.type, oeffnen ? PromptType::OpenFile : PromptType::SaveFile);
     QCOMPARE(r.title, QStringLiteral("Zielverzeichnis & Datei auswählen"));
     // The dialog starts at the previous file, not just at the folder passed as an argument.
-    QCOMPARE(r.dir, QStringLiteral("/tmp/vorher.pdf"));
+    QCOMPARE(r.dir, vorher);
     QCOMPARE(r.filter, qtFileFilter(QStringLiteral("Alle Dateien|*.*")));
     // The question about overwriting has a meaning only when saving.
     if (!oeffnen)
